The check of the shipped department template works out the expected code of each line from its index, first computing a number and then overwriting it for Corsica, so the expected order is hard to read. The name check joins two conditions, so a failure does not say which one broke. Make the expected order plain and the name failures specific, while still checking everything that is checked today.

The department loop knows what it expects only through arithmetic on `i`. The code starts as `i < 19 ? i + 1 : i`, which is right because Corsica takes two lines and shifts every later department by one. At indexes 19 and 20 the computed value is then replaced by "2A" or "2B" through a second conditional. The reader has to combine both steps to see that the template simply runs from 01 to 95 with 2A and 2B where 20 would stand. The number 96 in the size check is the result of the same rule, given without its derivation.

I prefer to state the rule once, over department numbers instead of line indexes. A helper, `departmentCodes()`, counts from 1 to 95 and appends "2A" and "2B" when it reaches 20; any other number is appended with two digits. The shift disappears, because appending two codes in place of one produces it by itself. I considered writing out all the codes as a literal list, but that would be long, and a typing slip in it would be hard to spot. Renaming variables inside the loop would leave the two-step computation in place.

The values stay the same. At index 18 the present lines give "19", and the helper's nineteenth code is also "19". At index 20 the present lines first compute "20" and then overwrite it with "2B"; the helper never produces "20" and has "2B" there. At index 21 both give "21", and at index 95 both give "95". The list has 94 numbered codes plus two for Corsica, so comparing the template's size with `codes.size()` still demands 96 lines. That comparison has to remain an `ASSERT_EQ` ahead of the loop, because `codes[i]` is only safe when both lists have the same length.

The name check has a different weakness. It evaluates `departments[i].mid(21)` three times within one `EXPECT_FALSE` and joins the test for an empty name with the test for surrounding blanks. If a name were " Ain", the failure would only report that the whole expression is true. With the text held in `name`, I can use one expectation for emptiness and an `EXPECT_EQ` between `name` and `name.trimmed()`, so the same input shows " Ain" against "Ain". An empty name fails the first expectation and passes the second, so the two cases are told apart. Together they accept exactly the names that the joined condition accepts.

No new test case is needed, since this is itself a test and its demands on the template do not change. The separate check that `departments[64]` is the line of department 64 is a useful anchor, because it spells out a whole line without relying on the helper. The comparison of the first 21 characters keeps its form, with the code followed by a blank, `kMarks` and another blank. The helper uses only `QList` and `QByteArray`, which the test already works with, so it needs no further include.

@@ -30,6 +30,20 @@
     return LogFile::splitLines(bytes);
 }
 
+// The codes of the metropolitan departments, in order: 01 to 95, where 2A and 2B (Corsica)
+// stand in place of 20.
+QList<QByteArray> departmentCodes()
+{
+    QList<QByteArray> codes;
+    for (int number = 1; number <= 95; ++number) {
+        if (number == 20)
+            codes << "2A" << "2B";
+        else
+            codes << QByteArray::number(number).rightJustified(2, '0');
+    }
+    return codes;
+}
+
 TEST(ShippedDataTest, PrefixAndDepartmentTemplatesHaveTheLayoutTheProgramReads)
 {
     const QByteArray bytes = shipped("FXXXX_Prefixe.txt");
@@ -57,14 +71,15 @@
     }
     // The department template holds the metropolitan departments, in order.
     const QList<QByteArray> departments = crlfLines(shipped("FXXXX_Departement.txt"));
-    ASSERT_EQ(departments.size(), 96);
+    const QList<QByteArray> codes = departmentCodes();
+    ASSERT_EQ(departments.size(), codes.size());
     for (int i = 0; i < departments.size(); ++i) {
-        SCOPED_TRACE(departments[i].constData());
-        QByteArray code = QByteArray::number(i < 19 ? i + 1 : i).rightJustified(2, '0');
-        if (i == 19 || i == 20)
-            code = i == 19 ? "2A" : "2B"; // Corsica stands in place of 20
-        EXPECT_EQ(departments[i].left(21), code + ' ' + kMarks + ' ');
-        EXPECT_FALSE(departments[i].mid(21).isEmpty() || departments[i].mid(21) != departments[i].mid(21).trimmed());
+        const QByteArray& line = departments[i];
+        SCOPED_TRACE(line.constData());
+        const QByteArray name = line.mid(21);
+        EXPECT_EQ(line.left(21), codes[i] + ' ' + kMarks + ' ');
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name, name.trimmed());
     }
     EXPECT_EQ(departments[64], cp1252::encode("64 00000000000000000 Pyrénées-Atlantiques"));
     for (const char* name : {"FXXXX.log", "Nomenclature.txt", "Liste_Prenom.txt"})
